The pseudo-terminal runner repeats itself in ways that make it hard to change safely. The poll set-up is written out twice, and so are the steps that put one descriptor in place of another and the flags for output files. The whole child side sits inside `ptystart`, `ptyfinish` stores the wait status at two separate exits from one loop, and `ptywaitfor` repeats a search that cannot succeed. Please simplify this so that each of these rules is stated once and each function reads as one job. Exit codes, timeouts, captured output and wait statuses must stay exactly as they are.

The functions here work, so this is about structure. Several small rules are written down more than once, and two of the public functions mix levels: `ptystart` contains the parent's work and the child's work, and `ptyfinish` contains a wait loop, a drain loop and a kill path nested in each other. Anyone who adjusts one copy of a rule has to notice the other copy, and test support code that is subtly wrong tends to show up as a flaky test somewhere else.

The first duplicate is polling. `readsome` fills a `pollfd` for `child.master` with `POLLIN` and treats a result of 0 or less as nothing to read. The drain loop in `ptyfinish` builds the same `pollfd` again, with a wait of 0, and breaks on the same condition. Both places ask one question, namely whether the descriptor has something to report within a given time. I want a helper `readable` that takes the descriptor and the wait and returns whether `poll` gave more than 0.

The meaning of a false answer differs between the two callers, and that difference has to stay with them. In `readsome`, a timeout or a poll error counts as still open, so it returns true and the caller keeps trying. In the drain, the same answer means stop. So the helper only reports readiness, and the comment about callers and their deadlines stays in `readsome`, where that decision is made.

The second duplicate is moving a descriptor. `redirect` calls `dup2(f, fd)` and then `close(f)`. The `stdoutfd` branch calls `dup2(options.stdoutfd, 1)` and closes the source only if it is not 1. A single `movefd` can serve both if it follows the more careful form and closes the source only when the two numbers differ. For `redirect` this gives the same result: `login_tty` has already put the terminal on descriptors 0, 1 and 2, so a newly opened file gets a higher number than any of the targets and is still closed.

Two values show the `stdoutfd` case. With `options.stdoutfd` equal to 7, the present lines duplicate 7 onto 1 and close 7, and `movefd(7, 1)` does the same. With `options.stdoutfd` equal to 1, the present lines call `dup2(1, 1)`, which changes nothing, and skip the close. `movefd(1, 1)` also skips it, so descriptor 1 stays open for the program.

The flags `O_WRONLY | O_CREAT | O_TRUNC` are also spelled out twice, once for standard output and once for standard error. A named constant states the rule for output files in one place. I considered letting `redirect` derive the flags from the descriptor number, but that would hide a decision that the call for standard input currently shows plainly with `O_RDONLY`. Keeping the `flags` parameter is clearer.

The child's side of `ptystart` is the largest block. It starts with `login_tty`, goes through the directory change and the redirections, builds the argument array and ends in `execv` followed by `_exit(127)`. None of it ever returns to the parent's path, but the reader has to get through all of it to find that out. Moving it into a `[[noreturn]]` function, `runprogram`, puts that fact in the signature. `ptystart` keeps `close(child.master)` in the child branch, because that line concerns the terminal pair that `ptystart` created.

The order inside that block matters and must be carried over unchanged. `login_tty` has to come first because the redirections override what it sets up. The `chdir` comes before the files are opened, so a relative `stdinfile` or `stdoutfile` is resolved against `options.dir`. The exit codes also stay tied to their steps: 121 for a failed `login_tty`, 126 for a failed `chdir` or a failed open, and 127 for a failed `execv`. A test can tell these apart, so none of them may move.

`ptywaitfor` has a different kind of repetition. The loop condition already establishes that `text` is not in `child.out`. When `readsome` then returns false, the function searches `child.out` a second time. However, `readsome` returns false only from its last statement, which is reached when `read` gave 0 or a negative count, so there are no new bytes at that point. The second search looks at the same string as the first and always fails. Returning false directly says what actually happens.

Suppose a test waits for "ready" and the program prints "rea" and exits. One call to `readsome` collects "rea", the loop condition fails to find "ready", and a later call reports the end. The present lines then search "rea" again and return false, while the new line returns false without the search. If the program prints "ready" just before it exits, the read that collects the text returns true, the loop condition finds it, and the function returns true in both forms.

In `ptyfinish` the loop has two exits, and each of them assigns `child.status = status` and breaks. I prefer a function `reap` that returns the wait status, so that `ptyfinish` assigns it once and then records the terminal mode and closes the master. The loop condition becomes the `waitpid` call with `WNOHANG`, which leaves the timeout and the read in the body. The normal exit falls out of the loop into the drain, and the kill path returns early. As today, only the normal exit drains.

The boundary of the deadline needs care. `ptyfinish` kills only when `nowms() > end`, while `ptywaitfor` gives up when `left <= 0`, so they differ when the clock is exactly at the deadline. It is tempting to share one deadline helper between them, but that would shift one of the two by a millisecond. The gain is small, so I leave each comparison as it is. The order inside the wait loop also stays: `waitpid` first, then the deadline, then a read of at most 20 ms. A child that has already exited is therefore never reported as killed, even with a timeout of 0.

The drain becomes its own function because its stopping rules deserve a single comment. It stops when `readsome` reports the end, when `child.out` holds 16 MiB or more, or when nothing is ready at once. The first read still waits up to 20 ms, the size is still checked after each read, and the immediate poll still comes last. The opening comment of the file also needs adjusting, since it says that `ptystart` itself sets up the redirections and that `ptyfinish` calls `readsome` directly.

No signature that the header declares changes, so the end-to-end tests should compile as before. They are also the right check for this work. The behaviour worth pinning down is status 127 for a path that does not exist, 126 for a missing input file, output through `stdoutfd` reaching a pipe, false from `ptywaitfor` when the program ends without the text, and -1 from `exitstatus` after a timeout kill. I add no cases here, because each of these results follows equally from the present lines and from the new ones.

@@ -1,9 +1,10 @@
 /*
- * Runs a program on a pseudo-terminal and collects what it prints. ptystart makes the terminal,
- * forks, and in the child sets up redirections before execv. The parent reads the master side
- * through readsome, which ptywaitfor calls in slices until text appears and ptyfinish calls until
- * the child is reaped or killed. ptyfinish closes the master and sets it to -1, so ptysend and
- * ptymode belong before it. The file helpers below serve the tests' folders.
+ * Runs a program on a pseudo-terminal and collects what it prints. ptystart makes the terminal and
+ * forks; the child goes on in runprogram, which sets up redirections before execv. The parent
+ * reads the master side through readsome, which ptywaitfor calls in slices until text appears and
+ * reap calls, for ptyfinish, until the child has exited or is killed. ptyfinish closes the master
+ * and sets it to -1, so ptysend and ptymode belong before it. The file helpers below serve the
+ * tests' folders.
  */
 #include "tests/e2e/ptyrun.h"
 
@@ -33,23 +34,35 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+// A file that takes output is created when missing and emptied when not.
+const int writeflags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Makes fd stand for what from stands for, and closes from unless the two are the same.
+void movefd(int from, int fd) {
+  dup2(from, fd);
+  if (from != fd) close(from);
+}
+
 // An empty name leaves the descriptor on the terminal; a failed open ends the child with 126, as a
 // failed chdir does.
 void redirect(const std::string &file, int fd, int flags) {
   if (file.empty()) return;
   int f = open(file.c_str(), flags, 0644);
   if (f < 0) _exit(126);
-  dup2(f, fd);
-  close(f);
+  movefd(f, fd);
+}
+
+// Waits at most waitms until a read on fd would not block. A timeout or a poll error gives false.
+bool readable(int fd, int waitms) {
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, waitms) > 0;
 }
 
 // Reads what is there, waiting at most waitms. Returns false at end.
 bool readsome(PtyChild &child, int waitms) {
-  pollfd p = {child.master, POLLIN, 0};
-  int r = poll(&p, 1, waitms);
   // A timeout or a poll error counts as still open, so callers keep trying until their own
   // deadline.
-  if (r <= 0) return true;
+  if (!readable(child.master, waitms)) return true;
   char buf[4096];
   ssize_t n = read(child.master, buf, sizeof buf);
   if (n > 0) {
@@ -59,6 +72,54 @@
   // Once every slave descriptor is closed, a read on the master fails with EIO, which counts as
   // the end, as 0 does; other errors do not.
   return !(n == 0 || (n < 0 && errno == EIO));
+}
+
+// Collects what an exited child left on the terminal, stopping at the end, when nothing is ready
+// at once or when 16 MiB (1 << 24) is held.
+void drain(PtyChild &child) {
+  while (readsome(child, 20) && child.out.size() < (1u << 24)) {
+    if (!readable(child.master, 0)) break;
+  }
+}
+
+// Reads until the child exits and returns its wait status.
+int reap(PtyChild &child, int timeoutms) {
+  long end = nowms() + timeoutms;
+  int status;
+  while (waitpid(child.pid, &status, WNOHANG) != child.pid) {
+    if (nowms() > end) {
+      // After the deadline the child is killed and reaped, so exitstatus then gives -1.
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, &status, 0);
+      return status;
+    }
+    readsome(child, 20);
+  }
+  drain(child);
+  return status;
+}
+
+// The child's side of ptystart: takes the terminal, sets up the redirections and becomes the
+// program.
+[[noreturn]] void runprogram(int slave, const std::vector<std::string> &argv,
+                             const PtyOptions &options) {
+  // login_tty makes the slave the controlling terminal and standard input, output and error; the
+  // redirections below override some of these.
+  if (login_tty(slave) != 0) _exit(121);
+  if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(126);
+  redirect(options.stdinfile, 0, O_RDONLY);
+  if (options.stdoutfd >= 0) {
+    movefd(options.stdoutfd, 1);
+  } else {
+    redirect(options.stdoutfile, 1, writeflags);
+  }
+  redirect(options.stderrfile, 2, writeflags);
+  std::vector<char *> args;
+  for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+  args.push_back(nullptr);
+  // execv does not search PATH, so argv[0] must be a path; 127 reports a failed exec.
+  execv(args[0], args.data());
+  _exit(127);
 }
 }  // namespace
 
@@ -76,24 +137,7 @@
   child.pid = fork();
   if (child.pid == 0) {
     close(child.master);
-    // login_tty makes the slave the controlling terminal and standard input, output and error; the
-    // redirections below override some of these.
-    if (login_tty(slave) != 0) _exit(121);
-    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(126);
-    redirect(options.stdinfile, 0, O_RDONLY);
-    if (options.stdoutfd >= 0) {
-      dup2(options.stdoutfd, 1);
-      if (options.stdoutfd != 1) close(options.stdoutfd);
-    } else {
-      redirect(options.stdoutfile, 1, O_WRONLY | O_CREAT | O_TRUNC);
-    }
-    redirect(options.stderrfile, 2, O_WRONLY | O_CREAT | O_TRUNC);
-    std::vector<char *> args;
-    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    // execv does not search PATH, so argv[0] must be a path; 127 reports a failed exec.
-    execv(args[0], args.data());
-    _exit(127);
+    runprogram(slave, argv, options);
   }
   // Closing the parent's slave lets reads reach EIO once the child's side is gone.
   close(slave);
@@ -105,10 +149,9 @@
   while (child.out.find(text) == std::string::npos) {
     long left = end - nowms();
     if (left <= 0) return false;
-    // At most 50 ms a read, so the deadline is checked often.
-    if (!readsome(child, static_cast<int>(left < 50 ? left : 50))) {
-      return child.out.find(text) != std::string::npos;
-    }
+    // At most 50 ms a read, so the deadline is checked often. A read that meets the end adds
+    // nothing to out, so text is still missing then.
+    if (!readsome(child, static_cast<int>(left < 50 ? left : 50))) return false;
   }
   return true;
 }
@@ -123,29 +166,7 @@
 }
 
 int ptyfinish(PtyChild &child, int timeoutms) {
-  long end = nowms() + timeoutms;
-  for (;;) {
-    int status;
-    pid_t r = waitpid(child.pid, &status, WNOHANG);
-    if (r == child.pid) {
-      // After the exit, drains output still buffered, stopping when nothing is ready at once or 16
-      // MiB (1 << 24) is held.
-      while (readsome(child, 20) && child.out.size() < (1u << 24)) {
-        pollfd p = {child.master, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) break;
-      }
-      child.status = status;
-      break;
-    }
-    if (nowms() > end) {
-      // After the deadline the child is killed and reaped, so exitstatus then gives -1.
-      kill(child.pid, SIGKILL);
-      waitpid(child.pid, &status, 0);
-      child.status = status;
-      break;
-    }
-    readsome(child, 20);
-  }
+  child.status = reap(child, timeoutms);
   // Read before the close below, which makes the mode unreadable.
   child.after = ptymode(child);
   if (child.master >= 0) close(child.master);
